Four tests of the quick tools window bring a job of their own, and each describes it field by field: the window name, the button, the caption and whether it is a toggle. Most of that is the same every time and hides the short routine that the test is about. These jobs should be registered the way the program registers its own quick tools, so that a test states just what is particular to its job. Likewise, the rule for cutting a log into lines is written out twice and should exist once. What the tests check must stay the same.

Four tests fill a `JobRegistry` with a single job each, named "proxy", "ask", "loop" and "work". Each one calls `jobs.add` with a `JobSpec` written as designated initialisers: `.name`, `.window`, `.button`, `.startCaption`, `.toggle` and `.run`. The first five fields take five lines before the routine begins, and the routine then sits far to the right because it is aligned under the opening brace.

Two of those fields carry nothing specific to the individual test. `.window` is "quick" in all four places, as it has to be for this window to find the job by its button. `.toggle` is false for "proxy" and "ask" and true for "loop" and "work", so it only chooses between two kinds of job. A reader has to compare the blocks to learn that they are otherwise built alike.

The program already has a name for each of these two kinds. The job registry header declares `addQuickJob`, for a one-shot job of the quick tools window that is disabled while it runs, and `addQuickToggle`, for a start/stop job whose button shows 停止 while it runs. Those descriptions match what the tests set by hand. With them, the choice that was a boolean in the middle of a block becomes the name of the function being called, and the window name no longer has to be given.

The obvious alternative is a local helper in this test that builds the `JobSpec` and takes the toggle flag as a parameter. It would shorten the blocks just as well, but it would be a second version of something the program has, and a bare true or false in an argument list says less than a function name does. If the way quick tools are registered changes later, jobs registered through the same functions follow along, whereas a private helper would have to be kept in step by hand.

The functions take the job name, the caption and a description as `const char*`, while the button stays a `QString`. So the button keeps its `QStringLiteral` and the other texts become plain literals. The captions are Chinese, which means that the function has to decode them as UTF-8. It probably does, because the program's own tools have Chinese captions too, but I have only its declaration to go by, so that is worth checking when the tests run.

The description is a required argument that the hand-written specs leave empty. According to the job header it is the one line that `zelvor-cli list` prints for a job, so it should make no difference to a window test. I give each job a few words saying what its routine does, which also serves the reader of the test. The last parameter, `touches`, has an empty default, and I leave it at that, since the present specs do not fill it either.

For the "ask" job the result can be followed with values. At present its spec has the window "quick", the button 按钮_开始处理序号1, the caption 开始处理 and `toggle` false, and its routine stores 3 when `ctx.ask` returns true and 1 when it returns false. Through `addQuickJob` the button and the caption are passed as before, the one-shot kind and the window follow from the function, and the routine still computes `1 | 2` or `1 | 0`. A test that waits for 3 or 1 therefore sees the same numbers.

The captures have to stay exactly as they are. "ask" captures `answers` by reference, and the other three capture everything by reference, including the atomic flags that their tests poll. Handing the lambda over as a `JobFn` argument instead of assigning it to `.run` changes neither its lifetime nor what it refers to, because in both cases a `std::function` holds it. The registry and the flags also keep their order of declaration, so nothing is destroyed earlier than before.

The order of statements inside the routines matters as well. "proxy" fills `seenKey` and `seenPassword` before it sets `ran`, and "loop" sets `ended` only after `ctx.wait(20)` has returned false. I move these bodies to a shallower indentation but keep every statement and its position. The comments inside them still hold and only need new line breaks.

The second repetition concerns logs. `logLines()` splits the text of the quick log at CR LF and drops empty parts, and the comment above it explains what that means for the count. The quit test needs the same cut for its own `RunLog` and writes the same `split` call again, without the explanation. `logLines()` cannot serve there, because it always reads the fixture's `log`.

Both `QuickLog` and `RunLog` derive from `BoxLog`, and `boxText()` is a const member of that base class. A function that takes a `const BoxLog&` therefore covers both logs. I make it a static member of the fixture class, directly above `logLines()`, because it needs nothing from the fixture object and this is where someone looking for log helpers would look first. The comment about CR LF and empty parts moves to it, and `logLines()` becomes a call with `*log`, so its existing callers need no attention.

For a run log whose text is a caption, CR LF, one message and a final CR LF, the present `split` call gives two entries, since the empty part after the last separator is skipped. The shared function gives the same two entries for the same text, which is what the quit test expects when it compares `lines.size()` with 2. An empty log yields an empty list either way. I considered putting the cut into a free function above the class, but then the two helpers and their comment would stand apart for no gain.

I leave the checks themselves alone. The quit test is the most useful one for confirming the new registration: its last line must end in 剪辑功能：开始转码, which contains the caption given to the "loop" job. If the caption were decoded wrongly, or the job landed under another window, that test would fail and not pass by accident. In the same way the "proxy" test depends on a click on 按钮_检测代理ip reaching its routine, so a job that was not found under its button would show up there.

No further test is needed, because nothing about the window or its jobs is meant to behave differently. What has to be confirmed is that the four tests with their own jobs, and the tests that count lines through `logLines()`, still pass with their expectations untouched. No new include is required either, since the registration functions are declared in the same header as `JobRegistry`, and `BoxLog` in the same header as the two logs derived from it.

@@ -108,9 +108,13 @@
     // Lies under the folder that SetUp puts into XDG_CONFIG_HOME. The content is JSON despite the
     // ending, as the tests that parse it show.
     QString stateFile() const { return tmp.path() + QStringLiteral("/config/morvane_bianjie.ini"); }
-    // The log text separates its lines with CR LF. Empty parts are dropped, so "a\r\nb\r\n" counts
-    // as two lines and an empty log as none.
-    QStringList logLines() const { return log->boxText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // The lines of any log box, the quick log's or a run log's. The text separates them with CR LF.
+    // Empty parts are dropped, so "a\r\nb\r\n" counts as two lines and an empty log as none.
+    static QStringList linesOf(const BoxLog& box) {
+        return box.boxText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines of the fixture's quick log.
+    QStringList logLines() const { return linesOf(*log); }
 };
 
 // Exactly one checked radio per group, read from the widgets.
@@ -425,16 +429,14 @@
     std::atomic<bool> ran{false};
     QString seenKey, seenPassword;
     JobRegistry jobs;
-    jobs.add(JobSpec{.name = QStringLiteral("proxy"),
-                     .window = QStringLiteral("quick"),
-                     .button = QStringLiteral("按钮_检测代理ip"),
-                     .startCaption = QStringLiteral("检测"),
-                     .toggle = false,
-                     .run = [&](JobContext& ctx) {
-                         seenKey = ctx.app.services.value(QStringLiteral("service_key"));
-                         seenPassword = ctx.form.text(QStringLiteral("编辑框_代理密码"));
-                         ran = true;
-                     }});
+    addQuickJob(
+        jobs, "proxy", QStringLiteral("按钮_检测代理ip"), "检测",
+        [&](JobContext& ctx) {
+            seenKey = ctx.app.services.value(QStringLiteral("service_key"));
+            seenPassword = ctx.form.text(QStringLiteral("编辑框_代理密码"));
+            ran = true;
+        },
+        "notes the two secrets it is given");
 
     // A keyring that takes its time: closing does not wait for it, and its late "kept" says nothing.
     newStore(true);
@@ -487,17 +489,14 @@
 TEST_F(QuickWindowTest, JobsAskThroughTheWindowAndAClosingWindowAnswersCancel) {
     std::atomic<int> answers{0};  // bit 0: answered, bit 1: OK
     JobRegistry jobs;
-    jobs.add(JobSpec{.name = QStringLiteral("ask"),
-                     .window = QStringLiteral("quick"),
-                     .button = QStringLiteral("按钮_开始处理序号1"),
-                     .startCaption = QStringLiteral("开始处理"),
-                     .toggle = false,
-                     .run = [&answers](JobContext& ctx) {
-                         // ask() blocks the worker until there is an answer. The result is 3 for
-                         // OK (1 | 2) and 1 for Cancel (1 | 0), while 0 means that the question is
-                         // still open.
-                         answers = 1 | (ctx.ask(QStringLiteral("下载提示"), QStringLiteral("确认下载？")) ? 2 : 0);
-                     }});
+    addQuickJob(
+        jobs, "ask", QStringLiteral("按钮_开始处理序号1"), "开始处理",
+        [&answers](JobContext& ctx) {
+            // ask() blocks the worker until there is an answer. The result is 3 for OK (1 | 2) and
+            // 1 for Cancel (1 | 0), while 0 means that the question is still open.
+            answers = 1 | (ctx.ask(QStringLiteral("下载提示"), QStringLiteral("确认下载？")) ? 2 : 0);
+        },
+        "asks one question and stores the answer");
     // Polls until a message box under the window is visible. The worker's question reaches the
     // window through the event loop, so the box is not there right after the click, and a hidden
     // box left from an earlier question does not end the wait.
@@ -584,18 +583,16 @@
     std::atomic<bool> running{false};
     std::atomic<bool> ended{false};
     JobRegistry jobs;
-    jobs.add(JobSpec{.name = QStringLiteral("loop"),
-                     .window = QStringLiteral("quick"),
-                     .button = QStringLiteral("按钮_万能转码"),
-                     .startCaption = QStringLiteral("开始转码"),
-                     .toggle = true,
-                     .run = [&](JobContext& ctx) {
-                         running = true;
-                         while (ctx.wait(20)) ctx.log.append(QStringLiteral("转码中"));
-                         // Reached only once ctx.wait() returns false, so it shows that the job
-                         // was told to stop and left its loop in the ordinary way.
-                         ended = true;
-                     }});
+    addQuickToggle(
+        jobs, "loop", QStringLiteral("按钮_万能转码"), "开始转码",
+        [&](JobContext& ctx) {
+            running = true;
+            while (ctx.wait(20)) ctx.log.append(QStringLiteral("转码中"));
+            // Reached only once ctx.wait() returns false, so it shows that the job was told to stop
+            // and left its loop in the ordinary way.
+            ended = true;
+        },
+        "writes log lines until it is stopped");
     auto w = open(jobs);
     auto* button = find<QPushButton>(*w, "按钮_万能转码");
     button->click();
@@ -633,7 +630,7 @@
     }
     EXPECT_TRUE(ended);  // joined before quit returned
     EXPECT_FALSE(w->job(QStringLiteral("按钮_万能转码"))->running());
-    const QStringList lines = runLog.boxText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(runLog);
     ASSERT_EQ(lines.size(), 2) << runLog.boxText().toStdString();  // the box caption, then the line
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("程序退出，便捷工具中未完成的任务已停止：剪辑功能：开始转码")))
         << lines.last().toStdString();
@@ -650,16 +647,14 @@
     // window.
     std::atomic<bool> finish{false};
     JobRegistry jobs;
-    jobs.add(JobSpec{.name = QStringLiteral("work"),
-                     .window = QStringLiteral("quick"),
-                     .button = QStringLiteral("按钮_分辨率分类"),
-                     .startCaption = QStringLiteral("开始"),
-                     .toggle = true,
-                     .run = [&](JobContext& ctx) {
-                         while (!finish && ctx.wait(10)) {
-                         }
-                         ctx.log.append(QStringLiteral("所有素材处理完毕"));
-                     }});
+    addQuickToggle(
+        jobs, "work", QStringLiteral("按钮_分辨率分类"), "开始",
+        [&](JobContext& ctx) {
+            while (!finish && ctx.wait(10)) {
+            }
+            ctx.log.append(QStringLiteral("所有素材处理完毕"));
+        },
+        "works until the test lets it finish");
     auto w = open(jobs);
     // The window now deletes itself on its final close, so the unique_ptr has to give it up or it
     // would be deleted twice. The QPointer turns null when that happens, which is how the test
